The connect button says only whether the serial link is up. When the chosen port is missing and the link falls back to another one, the button looks the same. Its tooltip should name the port concerned and any missing port it replaces, and stay correct when ports come and go.

showLinkState asks g_QSerial.IsConnected() and sets an icon and one of two texts on btn_connect. It has no regard for which port is involved, although the window holds that knowledge: m_openedPort is the port the link was last opened on, and m_fallbackPort is the listed port used while the configured one is missing. With g_Config.m_serialPort at "ttyUSB0" unplugged and the link open on "ttyS0", the user reads CONNECTED, exactly as if the arm's own port were in use. Commands then go to a device the user did not choose, and the button gives no hint of it.

I put the information in a tooltip, because the button's text and icon can then stay as they are and the layout is not disturbed by long port names. A console line at the moment of the fallback would scroll away, whereas the tooltip describes the present state. While connected it uses m_openedPort, since that is the port really open. While disconnected it uses linkPort(), the port the link should use. In the example above the tooltip becomes "Connected to ttyS0", followed by a second line, "In place of ttyUSB0, which is missing". With the link open on "ttyUSB0" itself, it is just "Connected to ttyUSB0".

Refreshing only on link messages is not quite enough. QSerial::Close reports SerialMsgDisconnected at once, and OnSerialDeviceChanged probably still holds the old m_fallbackPort at that point. If the last port has gone, no later message corrects the tooltip. I therefore also call showLinkState once the port handling in OnSerialDeviceChanged is finished, just before the port list is logged. The call only reads state and sets the button, so repeating it is harmless.

If no port is configured and none is present, linkPort() is empty, so that case gets its own wording instead of an empty name. The new texts go through tr() like the button texts, and the translation files probably need entries for them; until then the English source text appears. A test should pin down the tooltip on the configured port, during a fallback, and after the fallback port disappears too, where the second line must be gone.

@@ -75,6 +75,9 @@
         }
     }
 
+    // The fallback may have changed after the link's last message, or without one.
+    showLinkState();
+
     g_Logger.DebugLog("List of ports:\n");
     for (const QextPortInfo& port : ports) {
         g_Logger.DebugLog("port name: %s\n", port.portName.toUtf8().constData());
@@ -99,13 +102,26 @@
 
 void MainWindow::showLinkState()
 {
+    // The tooltip names the port, and during a fallback also the missing port it replaces.
+    QString tip;
     if (g_QSerial.IsConnected()) {
         m_ui->btn_connect->setIcon(QIcon(QStringLiteral(":/res/images/4x/connect.png")));
         m_ui->btn_connect->setText(tr("CONNECTED"));
+        tip = tr("Connected to %1").arg(m_openedPort);
     } else {
         m_ui->btn_connect->setIcon(QIcon(QStringLiteral(":/res/images/4x/connect_dis.png")));
         m_ui->btn_connect->setText(tr("UNNNECTED"));
+        const QString port = linkPort();
+        if (port.isEmpty())
+            tip = tr("Not connected, no serial port chosen");
+        else
+            tip = tr("Not connected (port %1)").arg(port);
     }
+    if (!m_fallbackPort.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += tr("In place of %1, which is missing").arg(g_Config.m_serialPort);
+    }
+    m_ui->btn_connect->setToolTip(tip);
 }
 
 void MainWindow::ConnectSerial()
